Battle banners that hold on the top row ignore each other. When one is played while an earlier one is still holding, both come to rest at the same spot and cover each other until the earlier hold runs out, so neither can be read. The newest banner should have the row: an earlier one still in its hold should leave at once, moving off smoothly from wherever it is, even if it is still sliding in. Its callback must still run once, when its slide out ends, which is then sooner than today. A banner played alone should behave as it does now.

`PlayHold` treats each banner as if it were alone. It stores the callback, slides the banner to x 0 on `kRowY`, sets `IsUpdate` and puts `EndTime` at `kHoldTime` after the current game time. Nothing in it asks whether another banner already stands there. The stage start, the boss's arrival and the stage clear are separate banners of one battle, so a quick stage can plausibly play one during the hold of another.

Take a banner played at game time 10.0. Its `EndTime` is 12.0, and it stands at x 0 from 10.3. A second one played at 10.5 reaches the same x 0 at 10.8, and the two lie on top of each other until the first starts to leave at 12.0. That is 1.2 seconds of unreadable overlap out of a hold that is only 2.0 seconds long.

The newer banner carries the current news, so the older one should give way. Making the newer one wait would need a queue, and it would delay the newer callback, which the stage probably waits for. Ending the older hold early delays nobody, and the mechanism already exists: `Update` starts the slide out once game time reaches `EndTime`. I only need to bring the older banner's `EndTime` forward to now, and its own `Update` does the rest, including clearing `IsUpdate`.

To find the older banner I keep a file-level `Ref` to the last one that went through `PlayHold`. Walking the children of the dialog layer is the other option, but `EndTime` and `IsUpdate` are public members of the shared base, and the countdown or the HUD pieces may use them for purposes of their own. Ending those by accident would be a real bug. With the `Ref`, only a banner that came through `PlayHold` can be told to leave, and one that has been destroyed reads as none.

A finished banner goes back to the pool and still exists, so the `Ref` alone does not prove that a hold is running. `IsUpdate` does, because `Update` clears it before the slide out starts. I therefore skip a remembered banner whose `IsUpdate` is false, and also the case where the same banner is played again. I take the minimum of the old `EndTime` and the current time, so a hold that is already due is never pushed later.

Ending a hold early exposes a second problem, in `SlideOut`. It always starts at x 0, which is right only when the slide in is over. Until now `PlayHold` guaranteed that, because the hold of 2.0 seconds far outlasts the slide of 0.3. With a banner whose `OffX()` is 880, a newer one played 0.15 seconds after it finds it at about x 622 on the usual sine curve. The present lines would make it jump to 0 before leaving. The slide out should start from the rectangle's `anchoredPosition().x`, which gives 622 here and 0 for a banner at rest.

I clamp that x between minus and plus `OffX()`. A banner told to leave before its first tween step may still be at the parked x of its template, which is 4000 for the battle banners, and most of the slide would then be spent off screen. I keep the duration at `kSlideTime` instead of stretching it with the distance. A banner caught halfway moves faster, but its callback still comes one slide time after it starts to leave, so the timing stays easy to predict.

In the first example the new lines set the older `EndTime` to 10.5. It goes from 0 to -880 while the newer one comes from 880 to 0. With sine curves that start together, the two centres stay at least 880 apart, so banners 480 wide never touch. If the older one is caught early in its slide in, they can still overlap briefly near the right edge, but they separate at once. The older callback runs at about 10.8 instead of 12.3, which is the one change a caller will notice. It still runs before the newer one's callback, and `Finish` still empties the member first, so it runs once.

One thing has to be checked: `Util::PlayUITweenPosition` should replace a tween still running on the same rectangle. The boss bar already slides both ways through that call, so it probably does, but a slide out during a slide in is new for the banners.

A test should play two banners 0.5 seconds apart and check that the first callback runs once, soon after 0.3 seconds, while the second keeps its full hold. Another should play the second during the first one's slide in and check that the first never jumps to x 0. A third should play one banner alone and check that its timing is the present one.

@@ -2,9 +2,13 @@
  * Runs a banner from the pool and back. TakeBase fetches and initialises it, PlayHold slides it in
  * and sets EndTime, Update starts the slide out when game time reaches EndTime, and the end of
  * that tween calls Finish. IsUpdate marks the hold as running.
+ *
+ * One banner holds the row at a time: PlayHold ends the hold of the banner played before it, which
+ * then slides out from wherever it stands while the new one slides in.
  */
 #include "ui/UIPopupBanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,6 +30,28 @@
     int h = 0;
     Util::GetScreenPixel(w, h);
     return {static_cast<float>(w / 2), static_cast<float>(h / 2)};
+}
+
+// The banner PlayHold played last. It may be back in the pool by now, so its IsUpdate tells
+// whether it still holds the row; a destroyed one reads as none.
+engine::Ref<UIPopupBanner> lastHeld;
+
+// Gives the row to newest: a banner still in its hold there is due to leave now. Its own Update
+// starts the slide out, so its callback runs as at any other end, only sooner.
+void TakeRow(UIPopupBanner* newest) {
+    UIPopupBanner* before = lastHeld.get();
+    lastHeld = engine::Ref<UIPopupBanner>(newest);
+    if (!before || before == newest || !before->IsUpdate) return;
+    // Only ever brought forward: a hold that is already due keeps its end.
+    before->EndTime = std::min(before->EndTime, engine::Time::time());
+}
+
+// The x a slide out starts from: 0 for a banner at rest, more for one still sliding in. Kept
+// within off on both sides, as a banner that has not moved yet may be parked far outside the
+// screen.
+float StandingX(const engine::RectTransform* rect, float off) {
+    if (!rect) return 0.0f;
+    return std::clamp(rect->anchoredPosition().x, -off, off);
 }
 
 }  // namespace
@@ -66,10 +92,12 @@
 
 void UIPopupBanner::PlayHold(Callback_t callback) {
     Callback = std::move(callback);
+    // Two banners on the row would cover each other, so the one before makes way.
+    TakeRow(this);
     SlideIn(kRowY);
     IsUpdate = true;
     // The hold counts from the start of the slide in, so 0.3 of its 2.0 seconds go to the slide
-    // and about 1.7 to standing still.
+    // and about 1.7 to standing still, unless a newer banner takes the row before that.
     EndTime = engine::Time::time() + kHoldTime;
 }
 
@@ -81,7 +109,11 @@
     // The tween may outlive the banner, so its end callback holds a Ref and tests it before
     // calling Finish.
     const engine::Ref<UIPopupBanner> self(this);
-    Util::PlayUITweenPosition(MyRect(), {0.0f, y, 0.0f}, {-OffX(), y, 0.0f}, kSlideTime, false, engine::Ease::OutSine,
+    // A hold cut short may end during the slide in; starting at 0 would make the banner jump. The
+    // time stays kSlideTime whatever the distance, so the end comes equally soon in either case.
+    const float off = OffX();
+    const float from = StandingX(MyRect(), off);
+    Util::PlayUITweenPosition(MyRect(), {from, y, 0.0f}, {-off, y, 0.0f}, kSlideTime, false, engine::Ease::OutSine,
                               [self] {
                                   if (self) self->Finish();
                               });
@@ -98,7 +130,8 @@
 
 void UIPopupBanner::Update() {
     if (!IsUpdate || engine::Time::time() < EndTime) return;
-    // Cleared before the slide, or every later frame would start it again.
+    // Cleared before the slide, or every later frame would start it again. It also tells a newer
+    // banner that this one is already leaving the row.
     IsUpdate = false;
     SlideOut(kRowY);
 }
